The terminal bench spells out the same two things more than once. The format of its numbered test lines is written separately in the paced run, in the flood's feeder and in the flood's check for the last line. The code that reads newly inserted text out of the output document is written in both contentsChange handlers. If one copy changes without the others, the bench may wait for a line that was never sent, or count lines wrongly. Please give the number format and the reading of inserted text one definition each, with the bytes sent, the checks and the printed figures unchanged.

The bench sends numbered lines and then checks what the output shows, so the sending side and the checking side must agree on how a number looks. At present that agreement is kept by hand. The feeder in Flood formats each line with "%07d\r\n" and i % 10000000, the variable last is formatted with "%07d" and the same remainder, and the paced run in main formats its lines with "%07d\r\n" and no remainder. If someone narrowed the number in the feeder alone, the flood that waits for last followed by "\n\n" would look for text that never arrives, and it would only end at its 120-second deadline.

The second repetition is in the two contentsChange handlers. Both limit the end of the change to characterCount() - 1, build a QTextCursor, select from at to that end and take selectedText(). The limit is the subtle part: as the comment in main says, a first insertion also counts the document's closing separator, which must not be selected. The handler in Flood has the same limit but no explanation of it, so a reader has to find the other copy to understand it.

I want LineNumber to return the seven digits for an index, and NumberedLine to return those digits with CR and LF. Two functions are needed because the check for the last line wants the digits alone, while both senders want the complete line. Building NumberedLine on LineNumber keeps the digits defined once. InsertedText then takes the document, at and added, and returns the selected text without the closing separator.

The handlers are not quite identical, and that difference has to survive. The one in main passes an extra "\n" to the counter when the limit cut the change short, because the counter probably records a number only when a character that is not a digit follows it. Flood adds nothing. Putting the "\n" into InsertedText would shorten main further, but it would also alter the tail that Flood compares with last + "\n\n", and so could change when that wait ends. I therefore keep the extra separator in main, as a second call to counter.Take.

The condition for that second call needs care. Today it is end < at + added, where end is the smaller of at + added and characterCount() - 1. That holds exactly when characterCount() - 1 is less than at + added, which for integers is at + added >= characterCount(). Comparing the length of the returned text with added would look neater, but it relies on the selection never running backwards, whereas the position test is equivalent in every case. Two consecutive calls to Take should count the same as one call with the joined text, provided the counter keeps its state between calls, as its role of following numbers across insertions suggests.

Take an empty document that receives "0000000" as its first insertion, reported as at 0 and added 8, with characterCount() now 8. The present lines compute end as 7, select the seven digits and append "\n" because 7 is less than 8. The new lines select the same seven digits and then pass "\n" because 0 + 8 >= 8. For a later change with at 7, added 4 and characterCount() 12, end is 11, which is not less than 11, and 11 >= 12 is false, so neither version adds a separator.

For the numbers, index 42 gives "0000042\r\n" in both senders before and after. In the feeder, index 10000000 wraps to "0000000" as it does now. The paced run gains the remainder, which makes no difference while kLines stays at or below ten million, and a run of a few seconds at a serial line's pace is probably far below that. The feeder calls the function from its own thread, which is safe because the buffer is local.

Once last is a QString, the wait in Flood can append "\n\n" to it directly. The bench is its own test here: the paced run should still report every line shown, none missing and none out of order, and the reference flood should still recognise its last line. Those results would expose a wrong number in the lines sent.

@@ -53,6 +53,28 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The seven digits of a numbered line; they start again at zero after 9999999.
+std::string LineNumber(int index) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%07d", index % 10000000);
+    return digits;
+}
+
+// A numbered line as the peer sends it, kLineBytes long.
+std::string NumberedLine(int index) {
+    return LineNumber(index) + "\r\n";
+}
+
+// The text that a contentsChange of the document reports as added, without the document's closing
+// separator, which a first insertion counts as well.
+QString InsertedText(QTextDocument* document, int at, int added) {
+    QTextCursor cursor(document);
+    cursor.setPosition(at);
+    cursor.setPosition(std::min(at + added, document->characterCount() - 1),
+                       QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
 // Checks the numbers of the lines in the order the output receives them.
 class LineCounter {
 public:
@@ -159,8 +181,7 @@
 FloodFigures Flood(Terminal& page, PtyPeer& peer, size_t bytes, bool stopOnArrival) {
     constexpr size_t kFeed = 1 << 20;
     const int lines = static_cast<int>(bytes / kLineBytes);
-    char last[16];
-    std::snprintf(last, sizeof last, "%07d", (lines - 1) % 10000000);
+    const QString last = QString::fromStdString(LineNumber(lines - 1));
     QString inserted;
     Clock::time_point lastChange = Clock::now();
     QTextDocument* document = page.Output()->document();
@@ -168,12 +189,8 @@
     QObject::connect(document, &QTextDocument::contentsChange, &recording,
                      [&](int at, int, int added) {
                          lastChange = Clock::now();
-                         const int end = std::min(at + added, document->characterCount() - 1);
-                         QTextCursor cursor(document);
-                         cursor.setPosition(at);
-                         cursor.setPosition(end, QTextCursor::KeepAnchor);
                          // Only the tail matters: the last line and the lines that count drops.
-                         inserted += cursor.selectedText();
+                         inserted += InsertedText(document, at, added);
                          inserted.replace(QChar::ParagraphSeparator, '\n');
                          inserted = inserted.right(1 << 16);
                      });
@@ -186,11 +203,9 @@
     std::atomic<bool> arrived{false};
     const Clock::time_point start = Clock::now();
     std::jthread feeder([&] {
-        char line[16];
         std::string piece;
         for (int i = 0; i < lines; ++i) {
-            std::snprintf(line, sizeof line, "%07d\r\n", i % 10000000);
-            piece += line;
+            piece += NumberedLine(i);
             if (piece.size() >= kFeed || i == lines - 1) {
                 peer.Send(std::exchange(piece, {}));
                 peer.WaitUntilSent(60000);
@@ -209,7 +224,7 @@
         RunUntil([] { return false; }, std::chrono::seconds(1)); // room for a late step
         figures.outputAfterStopMs = std::max(0.0, MsBetween(stop, lastChange));
     } else {
-        RunUntil([&] { return inserted.endsWith(QString(last) + "\n\n"); },
+        RunUntil([&] { return inserted.endsWith(last + "\n\n"); },
                  std::chrono::seconds(120));
         figures.shownSeconds = MsBetween(arrival, Clock::now()) / 1000;
     }
@@ -249,13 +264,11 @@
     LineCounter counter;
     QTextDocument* document = page.Output()->document();
     QObject::connect(document, &QTextDocument::contentsChange, [&](int at, int, int added) {
+        counter.Take(InsertedText(document, at, added));
         // A first insertion counts the document's closing separator as well, which then ends the
         // last number.
-        const int end = std::min(at + added, document->characterCount() - 1);
-        QTextCursor cursor(document);
-        cursor.setPosition(at);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        counter.Take(cursor.selectedText() + (end < at + added ? QString("\n") : QString()));
+        if (at + added >= document->characterCount())
+            counter.Take(QString("\n"));
     });
 
     // The machine's own stalls first: the same timer with the page idle, as the reference.
@@ -274,11 +287,8 @@
     std::fflush(stdout);
 
     std::string lines;
-    char line[16];
-    for (int i = 0; i < kLines; ++i) {
-        std::snprintf(line, sizeof line, "%07d\r\n", i);
-        lines += line;
-    }
+    for (int i = 0; i < kLines; ++i)
+        lines += NumberedLine(i);
     const Clock::time_point start = Clock::now();
     peer.SetByteRate(kBytesPerSecond);
     peer.Send(lines);
